When the window refuses one kept value while its controls are first being given their state, that Show or Minimize fails and the rest of the kept state is lost: the next Show brings the window up with entries, texts or visibility missing. Let the next Show or Minimize carry on instead. The controls must not be made twice, and no list entry that the window has already accepted may be added again. Until everything kept has been handed over, reads and writes should keep using the kept state, and the controls should count as not yet made. The error itself should still reach the caller.

MakeControls runs make_controls_, sets made_ to true and then replays kept_ into the window, control by control. The order of the first two steps gives make_controls_ a second chance, because made_ stays false if that call throws. The replay has no such chance. Any operation on a Window may throw PlatformError, and by the time the replay starts made_ is already true, so the next MakeControls returns at its first line.

Take a list with the kept items "A", "B" and "C" and a later control with a kept text, and let AddItem throw once on "B". Today the list holds only "A", the exception leaves MakeControls, and kept_ still has everything in it, but nothing will ever replay it. The next Show finds made_ true, so the list keeps its single entry and the other control shows its defined caption. Handlers let a PlatformError pass and the program goes on, so a second Show after such a failure is a realistic course of events.

With the new behaviour the failed replay leaves made_ false and "B" and "C" still kept. The next Show skips making the controls, adds "B" and "C", sets the later control's text and then empties kept_. The list ends up as "A", "B", "C", which is what it would have held without the failure.

Simply moving made_ = true below the loop would be shorter, but it would change what happens during the replay. Setting a text may probably make a toolkit call back into a handler, and that handler's writes go straight to the window today. With made_ still false they would land in kept_, possibly on a control the loop has already passed, and kept_.clear() would then discard them. So made_ has to be true during the replay and go back to false only if the replay throws. I use a small scope object, ProvisionalFlag, for that: it sets the flag, and its destructor clears it unless Keep was called. A try block around the loop would do the same, but it would push the whole loop one level deeper for the sake of one assignment.

Once made_ can return to false, it no longer tells whether the controls exist. Running make_controls_ again would build a second set, so I empty the function after it returns and call it only while it is set. If it throws, it is still set and is tried again, as now. One side effect is that a ControlsWhenShown constructed with an empty function would skip that step, where today the call throws std::bad_function_call. I accept that, since such a window would have no way to get its controls anyway.

The kept values differ in how they bear repetition. Text, colour, accessible name and visibility can be set twice with the same result, so they stay in kept_ until the whole replay succeeds, and controls that were already served simply receive them again. They have to stay, because reads between the two attempts come from kept_, and dropping a delivered text would make GetText fall back to the caption. Items are appended, so each one is removed from kept.items right after AddItem returns. Erasing from the front shifts the remaining strings, which hardly matters for a drop-down list.

Between a failed attempt and the next one, a handler may set a new text or add another item. Both go into kept_, so the newer text replaces the older one and the item follows those still waiting. controls_made() returns made_, so it answers false during that interval, where today it answers true; that is the right answer for state that has not been fully delivered. The exception passes through unchanged, since the scope object only resets the flag.

A test needs a fake window that throws once from a chosen call. It should pin down that the first Show throws, that make_controls ran exactly once after the second Show, and that the list holds each entry once and in order. It should also check that a text set between the two attempts is the one that arrives, and that controls_made() turns true only after the second attempt. A failure in SetVisible on the last control is worth its own case, because by then every item has been delivered.

@@ -1,8 +1,9 @@
 /*
- * Every call first checks made_. Before the controls exist, writes go into kept_ and reads come
- * from the kept value or else the control's definition. Afterwards, calls go straight to the
- * wrapped window. Show and Minimize both call MakeControls first, which runs make_controls_ once,
- * replays kept_ and then empties it.
+ * Every call first checks made_. Until the controls exist and have been given what was kept,
+ * writes go into kept_ and reads come from the kept value or else the control's definition.
+ * Afterwards, calls go straight to the wrapped window. Show and Minimize both call MakeControls
+ * first, which makes the controls once, replays kept_ and then empties it. A replay that throws
+ * is carried on by the next Show or Minimize.
  */
 #include "core/controls_when_shown.h"
 
@@ -13,6 +14,24 @@
 #include "core/errors.h"
 
 namespace quillpad {
+
+namespace {
+
+// Sets a flag, and clears it again at the end of the scope unless Keep was called.
+class ProvisionalFlag {
+ public:
+  explicit ProvisionalFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ProvisionalFlag() {
+    if (!keep_) flag_ = false;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  bool& flag_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 ControlsWhenShown::ControlsWhenShown(Window& window, std::span<const ControlDefinition> controls,
                                      std::function<void()> make_controls)
@@ -72,19 +91,28 @@
 
 void ControlsWhenShown::MakeControls() {
   if (made_) return;
-  make_controls_();
-  // made_ is set only after make_controls_ returns, so if that call throws, the next Show or
-  // Minimize tries again.
-  made_ = true;
+  // make_controls_ is emptied only after it returns, so if that call throws, the next Show or
+  // Minimize tries again, and once the controls exist no later call makes them twice.
+  if (make_controls_) {
+    make_controls_();
+    make_controls_ = nullptr;
+  }
+  // The window may call back during the replay, so made_ is already true then. If the replay
+  // throws, made_ is false again and the next Show or Minimize goes on with what kept_ holds.
+  ProvisionalFlag made(made_);
   // In the definition's order, so that the controls are given their state as a window made
   // at start would have been.
   for (const ControlDefinition& definition : controls_) {
     const auto found = kept_.find(definition.id);
     if (found == kept_.end()) continue;
-    const KeptControl& kept = found->second;
+    KeptControl& kept = found->second;
     // Within one control the replay adds items first, then text, colour and name, and sets
-    // visibility last.
-    for (const Text& item : kept.items) window_.AddItem(definition.id, item);
+    // visibility last. An item is dropped once the window has it, because a replay that is
+    // carried on must not add it again; the other values can safely be set twice.
+    while (!kept.items.empty()) {
+      window_.AddItem(definition.id, kept.items.front());
+      kept.items.erase(kept.items.begin());
+    }
     if (kept.text) window_.SetText(definition.id, *kept.text);
     if (kept.text_colour) window_.SetTextColour(definition.id, *kept.text_colour);
     if (kept.accessible_name) window_.SetAccessibleName(definition.id, *kept.accessible_name);
@@ -92,6 +120,7 @@
   }
   // From here on every call goes to the window, so nothing reads the kept state again.
   kept_.clear();
+  made.Keep();
 }
 
 const ControlDefinition& ControlsWhenShown::Definition(ControlId control) const {
